Record lists can be read by sex and by course, but the record tests barely check this. The walk over the record dataset says that another sex or course is a slot of its own, yet it only tries the sex. Reading a list's entries with a sex or course filter has no test at all, for results or for relays. Please cover both, for current records and for the whole history, along with the order in which entries come back. A filter that is ignored or swapped would show wrong records to users.

The gap starts in currentAndHistoryModes. Its comment says that another sex or course is another slot with its own record, and the lines below it call SetSex(1) and SetSex(0). Nothing there calls SetPool, so the half of the sentence about the course is a claim without a check. A dataset that ignored the pool filter would pass these lines unchanged.

The second gap is in RecordBook. ReadRecords takes a sex, a pool and a currentOnly flag, and its header promises that -1 means both sexes or all courses. The list of private slots has no test dedicated to these filters. The existing calls probably pass -1 for both, which is the one value that cannot show whether a filter works. Since the record window reads its rows this way, a swapped or dropped argument would be visible to users straight away.

For the dataset I extend the existing walk instead of writing a new test, because the slot comment is already there and the walk lambda does what I need. With the sex still set to 1, I set the pool to Pool50m and expect an empty list, then Pool25m and expect results 3 and 4. Every entry that the fixture puts in a list was swum in a 25 m pool, and I say so in the comment above, because the expectation depends on it.

Before the walk goes on to SetSex(0), I put the pool back to -1. The checks that follow then run in the state they have today. This matters for OpenSingle further down: whether it respects a pool filter is a separate question, and I don't want this test to answer it by accident.

The fixture's hand-made entries alone are too uniform for ReadRecords. They are four women's swims over 100 m freestyle, all short course, so a sex or course filter gives either everything or nothing. That proves little, because a filter that always returned nothing for unusual values would look correct. I need entries in neighbouring slots that must disappear while others stay.

So a small helper, fillSlots, adds entries to ListHistory through AddRecord: results 8 and 9 for the men, one in each course, result 10 for the women in the long course, and relays 1 and 3. Each of them is the first entry of its slot. I prefer this to adding rows in initTestCase, because every test starts from that master database and other expectations depend on what its lists hold. Each test gets its own copy, so these entries stay inside the two tests that ask for them.

The helper returns a bool and both tests wrap it in QVERIFY. A QVERIFY inside a helper only returns from the helper, so the calling test would continue with a half-filled list and fail later with a confusing comparison. Returning the outcome makes the test stop at the real cause.

The filter test is data-driven, since only the arguments and the expected ids differ between cases. Each row names the relay flag, the sex, the pool, the currentOnly flag and the ids that must come back. The unfiltered history gives 1, 2, 3, 4, 8, 9 and 10. With currentOnly the same list gives 3, 4, 8, 9 and 10, because 1:05.00 and 1:04.00 are slower than the shared 1:03.20 in the women's short course slot.

The most telling row is the women's long course with currentOnly set. The expected answer is result 10 alone, at 1:06.00. That time is slower than the women's 1:03.20 in the short course, so it is a current record only if the course really is part of the slot. If the code compared times across courses, this row would come back empty. Today nothing in the tests asks for this combination on ReadRecords, so such a mistake could probably slip through there.

For relays the women's 4:20.00 is entry 1 and the men's 3:50.00 is entry 3, both short course. Sex 0 must give 3, sex 1 with Pool25m must give 1, and Pool50m must give nothing. I leave the mixed relay out on purpose. The dataset header says that sex codes other than 0 and 1 depend on the dataset, and I would rather not fix a meaning here that is not clearly stated.

I sort the ids before comparing them. Results 3 and 4 have the same time, so their mutual order is not promised, and the order of the two courses is something I would have to check before relying on it. Comparing sorted ids keeps the filter cases about which entries come back. In the same loop I also check that every row carries the sex, the pool and the relay flag that were asked for, and after it that men stand before women, which the header does promise.

The order within a slot gets its own short test, readRecordsOrder, which reads only the short course history so that the course order plays no part. Five rows must come back: result 8 first because men come before women, then the two entries with the shared 1:03.20, then result 2 and finally result 1. For the tied pair I compare the two times with each other and the first with 1:03.20, and do not say which id comes first.

The new code uses std::sort and std::is_sorted, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in. Nothing else in the includes has to change: the pool constants are already used through the swim namespace, and RecordBook has its alias at the top of the file.

No existing check is removed or loosened, and the program itself stays as it is. What the tests should pin down is that sex and course each narrow the rows, that -1 leaves them alone, that being current is decided per slot, and that relays follow the same filters. I have deliberately left date ranges out: they belong to the dataset and are not an argument of ReadRecords, so they would be a different subject.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zirmel;
@@ -62,12 +63,18 @@
     void cancelLeavesTheListAsItWas();
     void emptySelectionDoesNothing();
     void listsAndEntries();
+    void readRecordsFilters_data();
+    void readRecordsFilters();
+    void readRecordsOrder();
     void clubRecordList();
 
 private:
     // Returns the result ids (or relay ids when relay is true) linked to a list, in ascending
     // order, so comparisons do not depend on insertion order.
     QList<int> linked(int list, bool relay);
+    // Adds entries of the other sex, the other course and the relays to ListHistory, so that a
+    // filter has something to leave out. False when an entry could not be added.
+    bool fillSlots();
 
     QTemporaryDir m_dir;
     QString m_master;
@@ -157,6 +164,24 @@
     return ids.valueOr({-1});
 }
 
+bool TstRecords::fillSlots()
+{
+    // The list already holds the women's short course times 1:05.00, 1:04.00, 1:03.20 and 1:03.20
+    // (results 1 to 4). Added are the men's 58.00 short course (8) and 1:00.00 long course (9),
+    // the women's 1:06.00 long course (10), and the short course relays of the women (1, 4:20.00)
+    // and the men (3, 3:50.00).
+    RecordBook book(*m_dm);
+    for (int result : {8, 9, 10}) {
+        if (!book.AddRecord(ListHistory, result, false))
+            return false;
+    }
+    for (int relay : {1, 3}) {
+        if (!book.AddRecord(ListHistory, relay, true))
+            return false;
+    }
+    return true;
+}
+
 void TstRecords::currentAndHistoryModes()
 {
     results::TIRecordDataSet ds(*m_dm);
@@ -178,9 +203,15 @@
     // Another sex or course is another slot with its own record.
     ds.SetList(0);
     // After SetList(0), sex 1 still finds the ListHistory entries and sex 0 finds none, because
-    // the fixture stores records for women only.
+    // the fixture stores records for women only, all of them swum in a 25 m pool.
     ds.SetSex(1);
     QCOMPARE(walk(TRecordDataSet::CurrentOnly), QList<int>({3, 4}));
+    // The course narrows the entries in the same way.
+    ds.SetPool(swim::Pool50m);
+    QCOMPARE(walk(TRecordDataSet::CurrentOnly), QList<int>());
+    ds.SetPool(swim::Pool25m);
+    QCOMPARE(walk(TRecordDataSet::CurrentOnly), QList<int>({3, 4}));
+    ds.SetPool(-1);
     ds.SetSex(0);
     QCOMPARE(walk(TRecordDataSet::CurrentOnly), QList<int>());
     // The outer check catches a failed query and the inner value says whether the record exists.
@@ -367,6 +398,70 @@
     QCOMPARE(m_dm->connection().SelectValue(QStringLiteral("select count(*) from RESULTS")).valueOr(0).toInt(), 10);
 }
 
+void TstRecords::readRecordsFilters_data()
+{
+    const int shortCourse = swim::Pool25m;
+    const int longCourse = swim::Pool50m;
+    QTest::addColumn<bool>("relay");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("pool");
+    QTest::addColumn<bool>("currentOnly");
+    QTest::addColumn<QList<int>>("links");
+    QTest::newRow("history") << false << -1 << -1 << false << QList<int>{1, 2, 3, 4, 8, 9, 10};
+    QTest::newRow("current") << false << -1 << -1 << true << QList<int>{3, 4, 8, 9, 10};
+    QTest::newRow("men") << false << 0 << -1 << false << QList<int>{8, 9};
+    QTest::newRow("women") << false << 1 << -1 << false << QList<int>{1, 2, 3, 4, 10};
+    QTest::newRow("short course, current") << false << -1 << shortCourse << true << QList<int>{3, 4, 8};
+    QTest::newRow("long course") << false << -1 << longCourse << false << QList<int>{9, 10};
+    // 1:06.00 is slower than the short course record and still the record of its own slot.
+    QTest::newRow("women, long course, current") << false << 1 << longCourse << true << QList<int>{10};
+    QTest::newRow("relays") << true << -1 << -1 << true << QList<int>{1, 3};
+    QTest::newRow("men's relays") << true << 0 << -1 << true << QList<int>{3};
+    QTest::newRow("women's relays, short course") << true << 1 << shortCourse << false << QList<int>{1};
+    QTest::newRow("relays, long course") << true << -1 << longCourse << false << QList<int>();
+}
+
+void TstRecords::readRecordsFilters()
+{
+    QFETCH(bool, relay);
+    QFETCH(int, sex);
+    QFETCH(int, pool);
+    QFETCH(bool, currentOnly);
+    QFETCH(QList<int>, links);
+    QVERIFY(fillSlots());
+    auto rows = RecordBook(*m_dm).ReadRecords(ListHistory, relay, sex, pool, currentOnly);
+    QVERIFY2(rows, rows ? "" : qPrintable(rows.error().message));
+    QList<int> found;
+    for (const results::RecordRow &row : *rows) {
+        found << row.linkId;
+        QCOMPARE(row.relay, relay);
+        if (sex >= 0)
+            QCOMPARE(row.sex, sex);
+        if (pool >= 0)
+            QCOMPARE(row.pool, pool);
+    }
+    // Equal times have no fixed order between them, so the ids are compared sorted.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, links);
+    const bool menFirst = std::is_sorted(rows->cbegin(), rows->cend(),
+                                         [](const results::RecordRow &a, const results::RecordRow &b) { return a.sex < b.sex; });
+    QVERIFY(menFirst);
+}
+
+void TstRecords::readRecordsOrder()
+{
+    QVERIFY(fillSlots());
+    // One course only: the men's 58.00, then the women's times with the fastest first.
+    auto rows = RecordBook(*m_dm).ReadRecords(ListHistory, false, -1, swim::Pool25m, false);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 5);
+    QCOMPARE(rows->at(0).linkId, 8);
+    QCOMPARE(rows->at(1).time, swim::ParseSwimTime(u"1:03.20"));
+    QCOMPARE(rows->at(2).time, rows->at(1).time);
+    QCOMPARE(rows->at(3).linkId, 2);
+    QCOMPARE(rows->at(4).linkId, 1);
+}
+
 void TstRecords::clubRecordList()
 {
     RecordBook book(*m_dm);
